Tidy the set-up in the queue loading tests. The four stored job names are spelled out again in most expected lists, the two tests that watch list changes connect the same recorder by hand, and the sweep test builds its own loading queue beside the fixture's helper. The quit test runs two different scenarios through one loop steered by a boolean, so neither reads straight through. Each of these should be stated once, and each quit scenario should be a test of its own, so that a failure names what broke. Every present check must stay.

All but one of these tests begin the same way: a queue file with known jobs, a QueueManager that reads it with loadOnWorker set, and then some question asked before or after the jobs arrive. The fixture already covers part of that with stored() and makeLoadingQueue, but the tests still repeat a good deal around those two. The repetition hides what differs from one test to the next, and the difference is what a reader needs to see.

The clearest repetition is the list of names "done1", "wait1", "done2", "wait2". It appears as the local loaded, as the start of both enqueue expectations in the table, as the announced insertion in TheLoadedJobsArriveAsOneInsertion, and as the start of the list expected after a quit. In each place it means the jobs of stored() in file order. If stored() gains a fifth job, five literals have to follow, and someone reading an expectation has to compare names to see that only the tail is interesting.

I want a fixture function, storedIds, that returns those four ids followed by the ids of any further names. An expectation then reads storedIds({"new1", "new2"}), which says directly that the stored jobs come first and the new ones follow. The cases for clear completed and for move to top keep their explicit lists, because they expect something other than the stored order with a tail.

I could compute the same list as ids(stored()), and that would follow stored() automatically. I prefer to spell the names once, right under stored(). The expected order then stays an independent statement: if somebody reorders the jobs in stored() by accident, the table still fails instead of quietly agreeing with the new order. The price is one literal to maintain next to the function it describes, which seems fair.

The second repetition is how a loading queue is built. makeLoadingQueue takes only an enqueue slice, so the sweep test, which needs leftoverAge set to Seconds(0), cannot use it. That test copies options(), sets loadOnWorker and constructs the QueueManager itself. Adding leftoverAge as another parameter would solve it for this one test, but each further option would then lengthen the signature again.

Passing the options themselves is the simpler shape. loadingOptions returns the fixture's options with loadOnWorker set, and makeLoadingQueue accepts an Options value or, without an argument, uses loadingOptions as it is. A test that needs something special changes that one field and passes the result on. The version without an argument has to be an overload, because a default argument cannot call a non-static member function.

One detail does shift here. Today makeLoadingQueue() always writes QueueManager::defaultEnqueueSlice, which is 50, into o.enqueueSlice. With the new form that field stays unset unless a test sets it. The queue's options document that an absent enqueueSlice means defaultEnqueueSlice, so a queue built without arguments still checks 50 items at once. The largest request in the places I touch has three jobs, so the default never comes into play there anyway.

The recorder for jobsChanged is written identically in two tests: a vector of JobListChange and a lambda that pushes into it. I move the connect call into noteChanges and leave the vector in the test. The vector has to be declared before the connection, so that the connection is destroyed first, and keeping both as locals preserves that order. The function returns auto, so the fixture does not have to name the signal's connection type, and I mark it nodiscard because dropping the result would probably disconnect the recorder at once.

The quit test is the part where the logic itself is awkward. It loops over two cases with a bool enqueue, tests that flag once inside the queue's scope and once after it, and leaves the first case through a continue. It also reads the file into before for both cases, although only the case without a request compares it. The two scenarios share a save, a construction and a pump, and nothing of what they check.

I split it into two tests. With nothing asked, the test saves, remembers the text, makes a queue, resets it, pumps and expects the same text. With jobs enqueued, it sets the slice to 1, enqueues three jobs, resets, pumps and compares ids. No loop is left, so the removal of the storage folder and the SCOPED_TRACE are not needed: each TEST_F gets a fresh fixture with its own TempDir, and the test name says which scenario failed. The enqueued scenario keeps the present name, since it is the one that checks that every stored job survives.

Taking the enqueued scenario with values: stored() saves four jobs, and enqueue is called with new1, new2 and new3 while the slice is 1. Under the present code the call is expected to return 1, the scope ends, and the file must hold done1, wait1, done2, wait2, new1, new2, new3. Under the new code the same call is expected to return 1, q.reset() destroys the queue where the closing brace did, and storedIds({"new1", "new2", "new3"}) yields the same seven ids in the same order.

The other scenario gives a similar comparison. Today its queue also gets a slice of 1, because the loop builds both queues with the same call. In the new test it gets the default. Since enqueue is never called there, the slice has no request to cut up, and the check remains that readFile(store().path) equals before. Using the default also makes it plain that the slice matters only to the other test.

For the sweep test the options end up the same as now: loadOnWorker true and leftoverAge zero on top of the fixture's options. The queue becomes a unique_ptr instead of a stack object, so the condition reads q->leftoversSwept(). It is still destroyed at the end of the test, after the two file checks, so the sweep is observed under the same conditions.

What has to be pinned down is that nothing became looser. The table still compares the first change with the whole loaded list, the insertion test still requires exactly one change holding all four ids, and both quit outcomes keep their comparison along with the return value of 1. I leave the ids(store().load().jobs) expressions as they are: they are short, and they say plainly that the file is being read back.

@@ -20,11 +20,24 @@
         jobs[3].run.status = JobStatus::running;
         return jobs;
     }
-    std::unique_ptr<QueueManager> makeLoadingQueue(size_t enqueueSlice = QueueManager::defaultEnqueueSlice) {
+    // The ids of those four in the file's order, then the ids of the jobs named.
+    static std::vector<std::string> storedIds(std::initializer_list<const char*> then = {}) {
+        auto out = names({"done1", "wait1", "done2", "wait2"});
+        for (const auto& id : names(then)) out.push_back(id);
+        return out;
+    }
+    QueueManager::Options loadingOptions() {
         auto o = options();
         o.loadOnWorker = true;
-        o.enqueueSlice = enqueueSlice;
+        return o;
+    }
+    std::unique_ptr<QueueManager> makeLoadingQueue(const QueueManager::Options& o) {
         return std::make_unique<QueueManager>(store(), processor, nullptr, main, o);
+    }
+    std::unique_ptr<QueueManager> makeLoadingQueue() { return makeLoadingQueue(loadingOptions()); }
+    // Notes each change of the list in `changes`, which must outlive the connection returned.
+    [[nodiscard]] static auto noteChanges(QueueManager& q, std::vector<JobListChange>& changes) {
+        return q.jobsChanged.connect([&changes](const JobListChange& change) { changes.push_back(change); });
     }
     static std::vector<std::string> ids(JobsView jobs) {
         std::vector<std::string> out;
@@ -43,13 +56,13 @@
         std::function<void(QueueManager&, QueueLoad&)> ask;
         std::vector<std::string> expected; // the list after, by id
     };
-    const auto loaded = names({"done1", "wait1", "done2", "wait2"});
+    const auto loaded = storedIds();
     const std::vector<Case> cases{
         {"enqueue",
          [](QueueManager& q, QueueLoad& t) {
              EXPECT_EQ(q.enqueue({t.job("new1"), t.job("new2")}), 2);
          },
-         names({"done1", "wait1", "done2", "wait2", "new1", "new2"})},
+         storedIds({"new1", "new2"})},
         // The item of a loaded waiting job is busy: no second job for it.
         {"enqueue of a waiting item",
          [](QueueManager& q, QueueLoad& t) {
@@ -57,7 +70,7 @@
              again.id = idOf("wait1 again");
              EXPECT_EQ(q.enqueue({again, t.job("new1")}), 1);
          },
-         names({"done1", "wait1", "done2", "wait2", "new1"})},
+         storedIds({"new1"})},
         {"clear completed", [](QueueManager& q, QueueLoad&) { q.clearCompleted(); }, names({"wait1", "wait2"})},
         {"move to top", [](QueueManager& q, QueueLoad&) { q.moveToTop({idOf("wait2")}); },
          names({"wait2", "done1", "wait1", "done2"})},
@@ -70,7 +83,7 @@
         store().save(stored());
         auto q = makeLoadingQueue();
         std::vector<JobListChange> changes;
-        auto connection = q->jobsChanged.connect([&](const JobListChange& change) { changes.push_back(change); });
+        auto connection = noteChanges(*q, changes);
         ASSERT_TRUE(q->isLoading());
         EXPECT_TRUE(q->jobs().empty());
         c.ask(*q, *this);
@@ -95,43 +108,39 @@
     store().save(stored());
     auto q = makeLoadingQueue();
     std::vector<JobListChange> changes;
-    auto connection = q->jobsChanged.connect([&](const JobListChange& change) { changes.push_back(change); });
+    auto connection = noteChanges(*q, changes);
     bool loadedSeen = false;
     q->whenLoaded([&] { loadedSeen = !q->jobs().empty(); });
     ASSERT_TRUE(pumpUntil([&] { return !q->isLoading(); }));
     EXPECT_TRUE(loadedSeen);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], JobListChange{.inserted = names({"done1", "wait1", "done2", "wait2"})});
+    EXPECT_EQ(changes[0], JobListChange{.inserted = storedIds()});
     EXPECT_EQ(q->pendingCount(), 2);
     q->flush();
     EXPECT_EQ(store().load().jobs[3].run.status, JobStatus::pending);
 }
 
-// A quit before the jobs arrived writes no shorter file: untouched when nothing was asked, the
-// loaded jobs and then the new ones when jobs were enqueued (some still on their way in).
+// A quit before the jobs arrived, with nothing asked, leaves the file untouched.
+TEST_F(QueueLoad, AQuitWhileTheFileLoadsLeavesItUntouched) {
+    store().save(stored());
+    const std::string before = readFile(store().path);
+    auto q = makeLoadingQueue();
+    q.reset();
+    main.pump();
+    EXPECT_EQ(readFile(store().path), before);
+}
+
+// A quit before the jobs arrived, with jobs enqueued (some still on their way in), writes the
+// loaded jobs and then the new ones.
 TEST_F(QueueLoad, AQuitWhileTheFileLoadsKeepsEveryStoredJob) {
-    struct Case {
-        const char* name;
-        bool enqueue;
-    };
-    for (const Case& c : {Case{"nothing asked", false}, Case{"jobs enqueued", true}}) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir / "storage");
-        store().save(stored());
-        const std::string before = readFile(store().path);
-        {
-            auto q = makeLoadingQueue(1);
-            if (c.enqueue) {
-                EXPECT_EQ(q->enqueue({job("new1"), job("new2"), job("new3")}), 1); // one slice joins at once
-            }
-        }
-        main.pump();
-        if (!c.enqueue) {
-            EXPECT_EQ(readFile(store().path), before);
-            continue;
-        }
-        EXPECT_EQ(ids(store().load().jobs), names({"done1", "wait1", "done2", "wait2", "new1", "new2", "new3"}));
-    }
+    store().save(stored());
+    auto o = loadingOptions();
+    o.enqueueSlice = 1;
+    auto q = makeLoadingQueue(o);
+    EXPECT_EQ(q->enqueue({job("new1"), job("new2"), job("new3")}), 1); // one slice joins at once
+    q.reset();
+    main.pump();
+    EXPECT_EQ(ids(store().load().jobs), storedIds({"new1", "new2", "new3"}));
 }
 
 // A damaged file read on the worker is kept aside with its sentence, and the queue goes on empty.
@@ -163,11 +172,10 @@
     writeFile(named, "original");
     writeFile(unnamed, "left over");
     store().save({failed});
-    auto o = options();
-    o.loadOnWorker = true;
+    auto o = loadingOptions();
     o.leftoverAge = Seconds(0);
-    QueueManager q(store(), processor, nullptr, main, o);
-    ASSERT_TRUE(pumpUntil([&] { return q.leftoversSwept(); }));
+    auto q = makeLoadingQueue(o);
+    ASSERT_TRUE(pumpUntil([&] { return q->leftoversSwept(); }));
     EXPECT_EQ(readFile(named), "original");
     EXPECT_FALSE(fs::exists(unnamed));
 }
